The tests for attributes, units, library parts and tools check what these calls answer, but hardly check that the names in those answers are accepted when sent back. A caller works in exactly that way: it reads a kind, a layer, a unit, a part or a tool key from one answer and uses it in the next request. Please cover that round trip for attribute kinds, layer names, metric length units, the `tip` words that the library refusal offers, library search results and the known tool keys. Existing checks stay as strict as they are.

The tests around these places mostly look at one direction. They send a request or call a helper and compare the answer with a literal. The names in an answer are then input for the next call, and that second half is tried only for a few hand-picked words. If a table of names and the lookup that reads it drift apart, a caller is told a name that is refused a moment later, and the literal comparisons can still pass.

Attribute kinds show this well. The full answer is already compared, including the cut at 400 materials and `trunchiat` at 401. I want each entry of `atribute::Feluri` to be asked for alone, and its list to equal the one under the same key in the full answer. For `materiale` this means that both lists hold the same 400 entries, so the cut is compared too. I compare the lists and not whole documents, because the answer for `materiale` alone should also carry `trunchiat`. The same loop checks that `atribute::Tip` maps the key to the type in its row.

Layer names deserve their own step because of the built-in layer. The answer shows it as "ARCHICAD Layer", while the attribute header says that its stored name is one control character. `DupaNumeAfisat` is the lookup meant for the displayed name, so the names from the answer go there. With the project of this test, "ARCHICAD Layer" has to give index 1, which is the host's constant for the application layer, and "Pereți" has to give index 2. Comparing the two indices is stronger than checking for true alone, since a lookup that always returned the first layer would still say true.

For lengths, the present lines check `NumeLungime` on single values, such as the text "imperial (4)" for `API_FootFracInch`. I add a pass over `atribute::Lungimi`, where the name of each metric unit goes back through `UnitateLungime` and must give the same code. For `API_Millimeter` the name is "mm", and "mm" has to set `API_Millimeter` again. The imperial text is the opposite case: it is only for display, because the table holds metric units only. So "imperial (4)" must be refused, and I set `cod` to `API_DecFoot` first to see that the refusal leaves it alone.

The library refusal is a sentence that offers six words for `tip`. Today that sentence is compared for "Usa" and for the empty text, and just above it `usa` is shown to give one part. Nothing nearby tries the other offered words. I keep the sentence in one constant, `refuz`, and check that none of the six words is answered with it. I check only that much for `lampa`, `fereastra` and `luminator`, because this project probably has no such parts and I do not want to fix how an empty kind is answered.

Where the count is known, I pin it. With `usa` giving 1 out of 3 loaded parts, `obiect` must give 2, and `toate` must give 3, the same as no filter. A filter that ignored `obiect` would give 3 there and fail, which a bare check for acceptance would miss.

Search results get a test of their own. Each result carries an `id`, a `nume` and a `tip`, and `biblioteca::Gaseste` is what the placing operations use to resolve a part. For each result I resolve the id and the name separately, and expect the same index from both and the kind that the search reported. The search for "scaun" should give the parts with index 2 and 3, in that order, and the request by id `{U}-{1}` should give index 4. Collecting the indices also guards against an empty result list, for which the inner checks would pass without running.

The tool keys need a little care. The text of `unelte::Cunoscute()` is what the refusal shows after "cunosc:", so every key in it must be recognised. I could simply activate each tool and expect success, but the error text for a failed activation says that the current view may not have the tool. Success would therefore also test the host's view rules, which is another matter.

So I make `ACAPI_Toolbox_SetToolBoxMode` fail for the whole test by passing -1 as the count, and check that the error begins with "Archicad n-a putut face activa unealta ". A recognised key such as "arc" gets that far, while an unknown key gets the "unealta necunoscuta" refusal instead. I split the text at ", " and also require at least five keys, because a split that found nothing would otherwise pass silently. The fixture clears scripted failures when a test ends, so the lasting failure does not leak.

Order matters in the existing tests, since injected failures wait for the next matching call. The attribute round trip therefore stands right after the `trunchiat` check, while no failure is set, and the `tip` words come before the failure of `ACAPI_LibraryPart_GetNum`. The search results and the tool keys stand in separate tests, so they do not change the state that other steps see. No program code has to change, because these checks state what the helpers already promise.

@@ -41,6 +41,22 @@
               R"([{"nume":"ARCHICAD Layer","ascuns":false,"blocat":false},{"nume":"Pereți","ascuns":true,"blocat":true}])");
     EXPECT_EQ(r["materiale"].Size(), 400u);
     EXPECT_EQ(Text(r["trunchiat"]), R"({"materiale":401})");
+    // Each kind asked for alone, by its key in the answer, gives the same list as the full answer,
+    // `materiale` with the same cut.
+    for (const auto& f : atribute::Feluri) {
+        EXPECT_EQ(atribute::Tip(f.cheie), f.tip) << f.cheie;
+        auto una = Raspuns("atribute", R"({"tipuri":[")" + std::string(f.cheie) + "\"]}");
+        ASSERT_TRUE(r.HasMember(f.cheie) && una.HasMember(f.cheie)) << f.cheie;
+        EXPECT_EQ(Text(una[f.cheie]), Text(r[f.cheie])) << f.cheie;
+    }
+    // The layer names in the answer lead back to their layers, the built-in one included.
+    std::vector<Int32> indici;
+    for (const auto& s : r["straturi"].GetArray()) {
+        API_Attribute a{};
+        EXPECT_TRUE(atribute::DupaNumeAfisat(API_LayerID, s["nume"].GetString(), a)) << s["nume"].GetString();
+        indici.push_back(a.header.index.value);
+    }
+    EXPECT_EQ(indici, (std::vector<Int32>{1, 2}));
     // The answer follows the order of the request, here lines before layers, and the filter
     // ignores case. A kind with no match stays as an empty list.
     EXPECT_EQ(Text(Raspuns("atribute", R"({"tipuri":["linii","straturi"],"cauta":"LIN"})")),
@@ -81,6 +97,14 @@
     // value outside the enumeration, such as -1, gives a usable text.
     EXPECT_EQ(atribute::NumeLungime(API_FootFracInch), "imperial (4)");
     EXPECT_EQ(atribute::NumeLungime(static_cast<API_LengthTypeID>(-1)), "imperial (-1)");
+    // The name of a metric unit is also the word that sets it; the imperial text is for display.
+    for (const auto& l : atribute::Lungimi) {
+        EXPECT_TRUE(atribute::UnitateLungime(atribute::NumeLungime(l.cod), &cod)) << l.nume;
+        EXPECT_EQ(cod, l.cod) << l.nume;
+    }
+    cod = API_DecFoot;
+    EXPECT_FALSE(atribute::UnitateLungime("imperial (4)", &cod));
+    EXPECT_EQ(cod, API_DecFoot);
     EXPECT_EQ(atribute::Tip("compozite"), API_CompWallID);
     // A kind that is not matched exactly gives API_ZombieAttrID, which callers must test for
     // before using the result.
@@ -192,8 +216,13 @@
               R"({"incarcate":3,"potrivite":0,"rezultate":[],"trunchiat":false})");
     // The kind filter applies before counting, so `incarcate` drops from 3 to the single door.
     EXPECT_EQ(Raspuns("biblioteca", R"({"tip":"usa"})")["incarcate"].GetInt(), 1);
-    for (const char* rau : {R"({"tip":"Usa"})", R"({"tip":""})"})
-        EXPECT_EQ(Eroare("biblioteca", rau), "`tip` e obiect, lampa, usa, fereastra, luminator sau toate");
+    const std::string refuz = "`tip` e obiect, lampa, usa, fereastra, luminator sau toate";
+    for (const char* rau : {R"({"tip":"Usa"})", R"({"tip":""})"}) EXPECT_EQ(Eroare("biblioteca", rau), refuz);
+    // The words that the refusal offers are not refused themselves.
+    for (const char* tip : {"obiect", "lampa", "usa", "fereastra", "luminator", "toate"})
+        EXPECT_NE(Eroare("biblioteca", R"({"tip":")" + std::string(tip) + "\"}"), refuz) << tip;
+    EXPECT_EQ(Raspuns("biblioteca", R"({"tip":"obiect"})")["incarcate"].GetInt(), 2);
+    EXPECT_EQ(Raspuns("biblioteca", R"({"tip":"toate"})")["incarcate"].GetInt(), 3);
     gazda::control::Esueaza("ACAPI_LibraryPart_GetNum", APIERR_GENERAL);
     EXPECT_EQ(Eroare("biblioteca"), "Archicad n-a dat numărul obiectelor din bibliotecă");
 }
@@ -245,6 +274,26 @@
               "obiectul „Sablon” nu e în bibliotecile încărcate ale proiectului (caută-l cu velto_archicad_biblioteca)");
     // The lookups above, successful or refused, must leave no host memory block allocated.
     EXPECT_EQ(gazda::control::BlocuriVii(), 0u);
+}
+
+TEST_F(Biblioteca, RezultateleSeGasescInapoi) {
+    // The id and the name of a search result must both lead to the same part, of the kind that the
+    // search gave.
+    std::vector<Int32> indici;
+    for (const char* cerere : {R"({"cauta":"scaun"})", R"({"id":"{U}-{1}"})"}) {
+        auto r = Raspuns("biblioteca", cerere);
+        for (const auto& p : r["rezultate"].GetArray()) {
+            API_LibPart dupaId{}, dupaNume{};
+            std::string felId, felNume;
+            EXPECT_EQ(biblioteca::Gaseste(p["id"].GetString(), &dupaId, &felId), "");
+            EXPECT_EQ(biblioteca::Gaseste(p["nume"].GetString(), &dupaNume, &felNume), "");
+            EXPECT_EQ(felId, p["tip"].GetString());
+            EXPECT_EQ(felNume, felId);
+            EXPECT_EQ(dupaNume.index, dupaId.index);
+            indici.push_back(dupaId.index);
+        }
+    }
+    EXPECT_EQ(indici, (std::vector<Int32>{2, 3, 4}));
 }
 
 class Unelte : public proba::Test {
@@ -343,4 +392,19 @@
     gazda::control::Pompeaza();
 }
 
+TEST_F(Unelte, CheileCunoscuteSuntAcceptate) {
+    // The host refuses every activation, so an error from it shows that the key was recognised,
+    // whichever tools the current view has.
+    gazda::control::Esueaza("ACAPI_Toolbox_SetToolBoxMode", APIERR_GENERAL, 0, -1);
+    const std::string chei = unelte::Cunoscute() + ", ";
+    std::size_t cate = 0;
+    for (std::size_t de = 0, la = 0; (la = chei.find(", ", de)) != std::string::npos; de = la + 2) {
+        const std::string cheie = chei.substr(de, la - de);
+        const std::string eroare = Eroare("unealta", R"({"unealta":")" + cheie + "\"}");
+        EXPECT_EQ(eroare.rfind("Archicad n-a putut face activa unealta ", 0), 0u) << cheie << ": " << eroare;
+        ++cate;
+    }
+    EXPECT_GE(cate, 5u);
+}
+
 }  // namespace
